The damaged-text test compares the collection it damages by element count alone, and in many cases that count is the same before and after the read. A reader that ignored a readable text, or kept the wrong element, would still pass. The check that an unreadable "[]" is reported can also be satisfied by a log line from an earlier case. Each case should pin the contents its collection must have after the read, including unchanged contents where the text cannot be read, and that report should come from its own case. The existing size checks stay.

The test walks a table of damaged texts. For each one it stores the text under a key, calls getPlistData, and compares the result. The five collections that were not damaged are compared by their full text. The damaged one is compared only through sizes[i] against expectedSize, and the comment above that check says so openly.

The trouble is that the globals are deliberately left filled before the read. That is right for showing that an unreadable text leaves memory alone, but it means the old list is still there if the reader does nothing. Whenever the expected size equals the size from before, the check accepts a reader that never looked at the text.

This is not a rare coincidence. The comment on expectedSize gives 2 spiders and 1 delivery as the starting sizes. The cases with an out-of-range spiderColor, spiderNo or matchboxPosition expect 2. So do the case with a gap in the numbers and the one with an oversized strength. The delivery with itemType 9 expects 1, and the matchbox and spiderdex cases expect 2 and 12, which the comment above the table describes as sizes that stay.

Take the spider text with spiderColor "11". Suppose getPlistData wrongly rejected the whole text. Two spiders would remain from the earlier fill, sizes[i] would be 2, expectedSize is 2, and the case would pass although nothing was taken over. With the contents pinned, the expected text holds two spiders with "no":"9", one of them with colour 11, while the list in memory would still be written as the fixture's own spiders. The comparison then fails, as it should.

The friend case has a second weakness. Its text holds Ann with a numeric code and Bo with a valid one, and the expected size is 1. A reader that kept Ann and dropped Bo would give 1 as well, and the fixture probably starts with a single friend too. Under the new check the collection has to be written as Friend_1 with code "b" and name "Bo", so only the right survivor satisfies it.

I considered clearing the lists before each read instead. That would expose a reader that does nothing, but it would destroy the other half of the test, because an unreadable text must leave the existing spiders in place. It would also leave the friend case unable to tell Ann from Bo. Comparing contents covers both, so the filled globals can stay.

I therefore give each case an optional expected text beside its size. When it is absent, the collection must equal the text taken before the damage. The five unreadable spider texts use that form, which also makes them stricter: today two arbitrary spiders would do, and afterwards they must be the same two. I keep expectedSize because it states the intent of a case briefly and gives a shorter failure message.

Comparing written texts fits what the test already does for the other collections. It needs one property of goodSpider: its members have to stand in the order the writer uses, so that a spider taken over unchanged produces the same bytes. They do stand in that order, and I note it in the comment, because someone who reorders that literal later would otherwise get confusing failures. For the out-of-range spiders the input text is then its own expected text, and a small local helper avoids writing each one twice.

The oversized strength is different, since the input cannot be its own expectation. The text says 99999999999999999999, and SavedCollections::toInt is documented to saturate, so the expected text carries 2147483647. Today that case only shows that two spiders are present. Afterwards a reader that turned the number into 0 or a negative value would fail here too.

The gap and naming cases follow from how the numbers are treated. Spider_1 and Spider_3 close up, so they must be written as Spider_1 and Spider_2. Spider_02 and Spider_x do not count, so the result is an empty object. Where the damage costs one spider, what remains is the single good spider under Spider_1.

For the delivery I build the expected record from a default MailBoxData with itemType 9 and habitat number 99, since the stored text does not list its members in the written order. For the matchboxes, SavedCollections declares that a damaged matchbox becomes an empty one of its index, so the first place is emptyMatchbox(0). The second is present as an empty object and has no compartments. For the spiderdex, the same class says that species missing from the text or too damaged to use are built closed from the templates, so I expect closedSpecies for 1 to 12. That needs the templates when the table is built, which the fixture's set-up probably provides already.

The log check has a related flaw. The "[]" case asks whether a line saying that SpiderData was left out has been logged, but nothing in these lines clears the captured log between cases. The case before it stores an empty string under the same key and probably logs the same kind of line. Clearing the log just before the read ties the check to the "[]" text itself. It has to happen there and not at the start of the round, so that lines from the preparation cannot count either.

I also want the table to protect itself. If someone later adds a readable case whose expected contents happen to equal what the fixture fills in, the original weakness returns quietly. So whenever a case names its own text, the test also checks that this text differs from the one taken before the damage. That holds for every readable case in the table, because none of those results matches the filled lists.

The expectations rest on the reader leaving accepted numbers alone when they pass through CommanBridge, for example keeping "no" as 9 for both spiders and not moving two spiders that share position 102. The description of SavedCollections says that records whose numbers are merely out of range are kept, and the bridge is documented as replacing the collection with what was read, so I expect this to hold, but it is the first place to look if a case fails. Beyond that, the only outside need is the optional header, and no game code has to change.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -617,7 +618,8 @@
 TEST_F(SavedCollectionsTest, DamagedTextsHarmNothingElse)
 {
     // Complete and readable, so in the cases below a spider is lost only because of the change
-    // made to it. Every field that the reader asks for has to be in this text.
+    // made to it. Every field that the reader asks for has to be in this text. The members stand in
+    // the order the writer uses, so a spider that is taken over is written as the same bytes again.
     const std::string goodSpider =
         R"({"eggToHatchTime":"0","eggToHatchTime_init":"0","fightLost":"0","fightWon":"0","growth":"100",)"
         R"("isTamed":"1","matchboxPosition":"102","no":"9","spiderData":{"maxValue":"11","name":"S",)"
@@ -636,7 +638,25 @@
         const char* key;
         std::string text;
         size_t expectedSize;  // of that collection afterwards; 2 spiders, 1 delivery, ... before
+        // That collection as it is written afterwards; nullopt where the list in memory has to stay
+        // as it was. The size is often the same before and after, so it cannot show by itself that
+        // the text was read.
+        std::optional<std::string> expectedText;
     };
+    const std::string oneGoodSpider = R"({"Spider_1":)" + goodSpider + "}";
+    const std::string twoGoodSpiders = R"({"Spider_1":)" + goodSpider + R"(,"Spider_2":)" + goodSpider + "}";
+    // A text whose two spiders are both taken over as they stand, so it is its own expected text.
+    auto keptWhole = [](const std::string& text) { return Case{"SpiderData", text, 2, text}; };
+    // The delivery below whose numbers name nothing in the catalogues; its other fields are zero.
+    MailBoxData unknownDelivery;
+    unknownDelivery.itemType = 9;
+    unknownDelivery.habitatData = {99, 0, 2, ""};
+    // A damaged nursery becomes a whole empty one, while a matchbox present as {} has no
+    // compartments.
+    const std::vector<std::vector<MatchesBoxData>> emptiedMatchboxes = {SavedCollections::emptyMatchbox(0), {}};
+    // Nothing of the damaged species can be used, so the entry that was open before is closed too.
+    std::vector<SpiderdexData> closedSpiderdex;
+    for (int32_t no = 1; no <= 12; ++no) closedSpiderdex.push_back(SavedCollections::closedSpecies(no));
     // The first five texts cannot be read as a collection at all, so the two spiders in memory
     // stay; the one with 100000 nested arrays would exhaust the stack of a parser that recursed
     // without a limit. After them, a wrong kind of value or an absent field costs one element,
@@ -644,36 +664,41 @@
     // numbers closes up, and names such as Spider_02 do not count. Damaged matchboxes and species
     // are replaced, so those sizes stay 2 and 12.
     const std::vector<Case> cases = {
-        {"SpiderData", "", 2},
-        {"SpiderData", "[]", 2},
-        {"SpiderData", "null", 2},
-        {"SpiderData", "{\"Spider_1\":", 2},
-        {"SpiderData", std::string(100000, '[') + std::string(100000, ']'), 2},
-        {"SpiderData", R"({"Spider_1":)" + goodSpider + R"(,"other":"1"})", 1},
-        {"SpiderData", spiderWith(R"("growth":"100")", R"("growth":100)"), 1},
+        {"SpiderData", "", 2, std::nullopt},
+        {"SpiderData", "[]", 2, std::nullopt},
+        {"SpiderData", "null", 2, std::nullopt},
+        {"SpiderData", "{\"Spider_1\":", 2, std::nullopt},
+        {"SpiderData", std::string(100000, '[') + std::string(100000, ']'), 2, std::nullopt},
+        {"SpiderData", R"({"Spider_1":)" + goodSpider + R"(,"other":"1"})", 1, oneGoodSpider},
+        {"SpiderData", spiderWith(R"("growth":"100")", R"("growth":100)"), 1, oneGoodSpider},
         // Numbers merely out of range are kept: the screens' checked lookups skip them.
-        {"SpiderData", spiderWith(R"("spiderColor":"1")", R"("spiderColor":"11")"), 2},
-        {"SpiderData", spiderWith(R"("spiderNo":"1")", R"("spiderNo":"13")"), 2},
-        {"SpiderData", spiderWith(R"("matchboxPosition":"102")", R"("matchboxPosition":"109")"), 2},
-        {"SpiderData", R"({"Spider_1":)" + goodSpider + R"(,"Spider_3":)" + goodSpider + "}", 2},
-        {"SpiderData", R"({"Spider_02":)" + goodSpider + R"(,"Spider_x":)" + goodSpider + "}", 0},
-        {"SpiderData", spiderWith(R"("spiderData":{)", R"("spiderData":"x","y":{)"), 1},
-        {"SpiderData", spiderWith(R"("strength":"0")", R"("strength":"99999999999999999999")"), 2},
-        {"MailboxData", R"({"Mailbox_1":{"itemType":"2"}})", 0},
-        {"MailboxData", R"({"Mailbox_1":[]})", 0},
-        {"MatchesboxData", R"({"Matchesbox_1":"x","Matchesbox_2":{}})", 2},
+        keptWhole(spiderWith(R"("spiderColor":"1")", R"("spiderColor":"11")")),
+        keptWhole(spiderWith(R"("spiderNo":"1")", R"("spiderNo":"13")")),
+        keptWhole(spiderWith(R"("matchboxPosition":"102")", R"("matchboxPosition":"109")")),
+        {"SpiderData", R"({"Spider_1":)" + goodSpider + R"(,"Spider_3":)" + goodSpider + "}", 2, twoGoodSpiders},
+        {"SpiderData", R"({"Spider_02":)" + goodSpider + R"(,"Spider_x":)" + goodSpider + "}", 0, "{}"},
+        {"SpiderData", spiderWith(R"("spiderData":{)", R"("spiderData":"x","y":{)"), 1, oneGoodSpider},
+        // Too large for the field, so it is held at INT32_MAX.
+        {"SpiderData", spiderWith(R"("strength":"0")", R"("strength":"99999999999999999999")"), 2,
+         spiderWith(R"("strength":"0")", R"("strength":"2147483647")")},
+        {"MailboxData", R"({"Mailbox_1":{"itemType":"2"}})", 0, "{}"},
+        {"MailboxData", R"({"Mailbox_1":[]})", 0, "{}"},
+        {"MatchesboxData", R"({"Matchesbox_1":"x","Matchesbox_2":{}})", 2,
+         SavedCollections::writeMatchboxes(emptiedMatchboxes)},
         {"MailboxData",
          R"({"Mailbox_1":{"itemType":"9","processPercentage":"0","instantDeliveryPotion":"0",)"
          R"("deliverytime":"0","deliverytime_init":"0","spiderData":{"spiderNo":"0","spiderColor":"0",)"
          R"("spiderType":"0","name":"","rarity":"0","maxValue":"0","value":"0"},)"
          R"("habitatData":{"No":"99","strength":"0","habitatType":"2","name":""}}})",
-         1},
+         1, SavedCollections::writeMailbox({unknownDelivery})},
         {"SpiderDexData",
          R"({"SpiderDex_1":{"name":"S","spiderNo":"4","spiderColor":"1","spiderType":"1",)"
          R"("total":"10","current":"0"}})",
-         12},
-        {"FriendListData", R"({"Friend_1":{"name":"Ann","code":12345678},"Friend_2":{"name":"Bo","code":"b"}})", 1},
-        {"AchievementsData", R"({"Achievement_1":{"photo":"1","description":"d","time":"t","type":"1"}})", 0},
+         12, SavedCollections::writeSpiderdex(closedSpiderdex)},
+        // The friend who is left has to be Bo: a size of 1 would be right for Ann as well.
+        {"FriendListData", R"({"Friend_1":{"name":"Ann","code":12345678},"Friend_2":{"name":"Bo","code":"b"}})", 1,
+         R"({"Friend_1":{"code":"b","name":"Bo"}})"},
+        {"AchievementsData", R"({"Achievement_1":{"photo":"1","description":"d","time":"t","type":"1"}})", 0, "{}"},
     };
     for (const Case& damaged : cases) {
         SCOPED_TRACE(std::string(damaged.key) + " = " + damaged.text.substr(0, 80));
@@ -691,6 +716,10 @@
         // keys as witnesses.
         CommanBridge::getInstance()->setStringForKey(damaged.key, damaged.text);
 
+        // The report looked for below has to come from this read, not from an earlier case with the
+        // same key.
+        engine::Log::clear();
+
         // The globals are left filled on purpose: this shows that a text which cannot be read
         // keeps what is in memory, and that a readable one replaces it.
         CommanBridge::getInstance()->getPlistData();
@@ -703,12 +732,18 @@
             EXPECT_TRUE(engine::Log::contains(std::string("Saved data: ") + damaged.key + " left out"));
         }
         for (size_t i = 0; i < before.size(); ++i) {
-            // The damaged collection is checked by its size only, and the other five by their full
-            // text.
-            if (std::string(kCollectionKeys[i]) == damaged.key)
+            // The damaged collection has to hold what its case names, or what it held before when
+            // the text cannot be read. The other five have to be unchanged.
+            if (std::string(kCollectionKeys[i]) == damaged.key) {
                 EXPECT_EQ(sizes[i], damaged.expectedSize);
-            else
+                EXPECT_EQ(after[i], damaged.expectedText.value_or(before[i]));
+                // A readable text that led to the old contents could not show that it was read.
+                if (damaged.expectedText) {
+                    EXPECT_NE(*damaged.expectedText, before[i]);
+                }
+            } else {
                 EXPECT_EQ(after[i], before[i]) << kCollectionKeys[i];
+            }
         }
     }
 }
